A natural cubic truncated power spline breaks down when knots repeat, which a user's list or percentiles of tied data can probably produce. If the last two knots are equal, the knot columns come out as NaN or infinite. If knots repeat earlier, a column can bend beyond the last knot or be zero on every row. We want the natural cubic form to accept repeated knots wherever they fall: finite columns for finite data, and a straight line beyond the last knot. The number of columns and all values for distinct knots must stay as they are.

In `tpf_values`, the restricted form builds each knot column from three terms. `h` is the truncated power at knot k, `u` is the truncated cube at the last knot, and `n` is the difference of the truncated cubes at the last two knots divided by their distance. The column is `(h - u) / (last - t[k]) - n`. Beyond the last knot, `h - u` loses the cubic part and subtracting `n` removes the quadratic part. The existing comment says that this works only when the knots are distinct and that the last two must differ.

Repeated knots break this in three ways. The first is a zero divisor. With knots 0, 1, 1 and x = 3, `n` is (8 - 8) / 0, which is NaN, and so is the column. At x = 0.5 it is 0 / 0, so rows below the tie are lost as well.

The second is an interior repeat. `next_exponent` lowers the exponent to 2 there, but the column formula still assumes a cube. With knots 0, 0, 1, 2 the second column is (9 - 1) / 2 - 7 = -3 at x = 3, then -15 at x = 4 and -38 at x = 5. The steps are -12 and -23, so the curve is not a line beyond the last knot, which is the whole point of the restricted form.

The third is a repeat of the second-to-last knot. With knots 0, 1, 1, 2 the column for the first of the two equal knots gets exponent 3, and its quotient is then the same expression as `n`. The result is 0 for any finite x, so the extra flexibility the repeated knot should give is silently lost.

Dropping repeated knots would be the simplest idea, but it changes how many columns are written, while the block width is set per variable in `columns_per_variable` and other code probably sizes names and labels from it. Writing zeros for the awkward columns would be finite but would discard what a repeat means in the plain truncated power form, namely one degree of smoothness less at that knot. I prefer to keep one column per knot except the last two and give each the correct function.

For the shared term, the natural answer is the limit of the quotient as the two knots meet, which is three times the truncated square at the last knot. With knots 0, 1, 1 the column becomes 27 - 8 - 12 = 7 at x = 3 and 64 - 27 - 27 = 10 at x = 4, and then 13 at x = 5, which is a straight line. At x = 0.5 it is simply 0.125. When the last two knots differ, `n` is computed by the same expression as today.

For lower exponents, the column has to lose only what that power contributes beyond the last knot. A square has leading coefficient 1 and `n` has leading coefficient 3 there, so `h - n / 3` is linear. This holds for both forms of `n`. A first power or a step is already linear beyond the last knot, so `h` can stand alone. With knots 0, 0, 1, 2 the second column becomes 9 - 7 / 3, 16 - 19 / 3 and 25 - 37 / 3 at x = 3, 4 and 5, which rises by 3 each time.

The exponents need one special rule. The last two knots have no column of their own, but their cubes are already used in `u` and `n`. A knot equal to one of them must therefore take a lower power, counted from the end of its run of equal knots. For 0, 1, 1, 2 the first 1 gets exponent 2, and for 0, 1, 1, 1 it gets exponent 1, because the square is already in `n`. Runs elsewhere keep the order from `next_exponent`, so the cubic column still comes first and its formula is unchanged. This rule also means that exponent 3 can no longer meet a zero `last - t[k]`, given ascending knots.

A run longer than four knots gives the same step function more than once, because the exponent stops at 0. Those columns are linearly dependent but finite, and the plain form has the same floor. Knots that are nearly but not exactly equal still go through the quotient, since repeats are found by exact comparison. The plain truncated powers are not involved, and the comments that restrict the form to distinct knots have to be updated.

A test should pin down the values for 0, 1, 1 and for 0, 0, 1, 2 given above, and a nonzero column for 0, 1, 1, 2, for instance 4 - 7 / 3 at x = 3. It should also check three equal knots, where 1, 1, 1 gives x - 1 above the knot and 0 up to it. For distinct knots, 0, 1, 2 must still give 6 at x = 3 and 9 at x = 4.

@@ -1,6 +1,7 @@
 // Row values of constructed-effect pieces: MULTIMEMBER weights added into the columns of the
 // members' levels (divided by their sum with STDIZE); COLLECTION values and level indicators;
-// SPLINE B-spline values or truncated powers (natural cubic in its restricted form); POLYNOMIAL
+// SPLINE B-spline values or truncated powers (natural cubic in its restricted form, linear beyond
+// the last knot even when knots repeat); POLYNOMIAL
 // monomials of the (standardized) variables, degree by degree; the LAG indicator of the lagged
 // variable's level NLAG periods back.
 #include "design/component_values.h"
@@ -68,12 +69,41 @@
 }
 
 // Exponents of the truncated powers at knots t(0..K-1): the degree at a new knot, one less
-// (not below 0) for each repeat.
+// (not below 0) for each repeat. The restricted cubic form departs from this for knots equal to
+// one of its last two (natural_exponent).
 std::int32_t next_exponent(const double* t, std::int32_t k, std::int32_t degree, std::int32_t previous) {
   // Repeats are found by comparing neighbours exactly, so equal knots must be adjacent. Degree 3
   // with knots 1, 1, 2 gives exponents 3, 2, 3.
   if (k == 0 || t[k] != t[k - 1]) return degree;
   return std::max(previous - 1, 0);
+}
+
+// Exponent at knot k (at most knots - 3) of the restricted cubic form. The last two knots have no
+// column of their own, but their powers are in the terms shared by all columns. A knot equal to
+// one of them therefore takes one less (not below 0) for each equal knot after it.
+std::int32_t natural_exponent(const double* t, std::int32_t knots, std::int32_t k, std::int32_t previous) {
+  const double last = t[knots - 1], before = t[knots - 2];
+  if (t[k] != before) return next_exponent(t, k, 3, previous);
+  // Knots 0, 1, 1, 2 give exponent 2 at the first 1; knots 0, 1, 1, 1 give 1 there, since the
+  // square at the last knot is already the shared term.
+  const std::int32_t run_end = last == before ? knots - 1 : knots - 2;
+  return std::max(3 - (run_end - k), 0);
+}
+
+// Column of the restricted cubic form for a knot with truncated power h, `distance` below the
+// last knot. u is the truncated cube at the last knot; n is the shared term, whose quadratic part
+// beyond the last knot has coefficient 3.
+double natural_column(double h, std::int32_t exponent, double distance, double u, double n) {
+  switch (exponent) {
+    case 3:
+      // The distance is positive here: a knot equal to the last one has exponent 1 or 0.
+      return (h - u) / distance - n;
+    case 2:
+      return h - n / 3;
+    default:
+      // A first power or a step is linear beyond the last knot as it is.
+      return h;
+  }
 }
 
 void tpf_values(const SplineSettings& o, double x, const double* t, std::int32_t knots, double* block) {
@@ -96,16 +126,22 @@
   if (knots < 3) return;
   const double last = t[knots - 1], before = t[knots - 2];
   const double u = x > last ? power(x - last, 3) : 0.0;
-  // Subtracting this shared term cancels the cubic and quadratic parts beyond the last knot when
-  // the knots are distinct, leaving a straight line. With knots 0, 1, 2 the column is 26 / 2 - 7 =
-  // 6 at x = 3 and 56 / 2 - 19 = 9 at x = 4. The last two knots must differ, since their distance
-  // is the divisor.
-  const double n = ((x > before ? power(x - before, 3) : 0.0) - u) / (last - before);
+  // The columns subtract this shared term to cancel their quadratic part beyond the last knot,
+  // leaving a straight line. With knots 0, 1, 2 the column is 26 / 2 - 7 = 6 at x = 3 and
+  // 56 / 2 - 19 = 9 at x = 4.
+  double n = 0;
+  if (last != before) {
+    n = ((x > before ? power(x - before, 3) : 0.0) - u) / (last - before);
+  } else if (x > last) {
+    // The limit of the quotient as the two knots meet. With knots 0, 1, 1 the column is
+    // 19 - 12 = 7 at x = 3 and 37 - 27 = 10 at x = 4.
+    n = 3 * power(x - last, 2);
+  }
   std::int32_t exponent = 0;
   for (std::int32_t k = 0; k <= knots - 3; ++k) {
-    exponent = next_exponent(t, k, 3, exponent);
+    exponent = natural_exponent(t, knots, k, exponent);
     const double h = x > t[k] ? power(x - t[k], exponent) : 0.0;
-    block[at++] = (h - u) / (last - t[k]) - n;
+    block[at++] = natural_column(h, exponent, last - t[k], u, n);
   }
 }
 
